The rule that decides whether a stored machine-id profile still holds is hard to read and easy to break. `ReadProfile` mixes fetching `config1` to `config5` with one long condition on bare counts. `Generate` hands it seven loose strings and flags, then relies on a side flag to learn why it refused. The key names are spelled once for writing and again for reading. Please restructure this so that the rule and its three outcomes can be read directly and the profile's names are stated once. Ids, the profile text and the public functions must stay exactly as they are, because saved profiles depend on them.

The job of this code is small but unforgiving: an id that changes when it should not is a new device to everything that uses it. So I want the decision about a stored profile to be something I can check by reading. At present I cannot do that quickly, and the cause is structure rather than a wrong result.

`ReadProfile` does two jobs in one body. It pulls `config1` to `config5` out of the parsed section into variables named after their keys, then applies the rule to those names. A reader has to remember that `config2` is the MAC hash, `config3` the disk hash and `config4` the CPU hash while working through a condition with five conjuncts, two of them on the integers `facts` and `stored`.

The outcome is also split over two channels. A false return means that the id must be derived, and the reference parameter `legacy` says whether the brand text goes into the derivation. `Generate` declares the flag, passes it through a call with nine arguments and tests it several lines later. There are really three outcomes, namely accepted, legacy and refused, so I want one value that says which one applies.

The names of the format have the same weakness. `ProfileText` spells `config1=` to `config5=` inside string literals, `ReadProfile` spells the same keys as lookup arguments, and the section name appears both in the writer and in the parser. A slip in the section name or the id key makes every written profile unreadable without a compile error. Constants for the section and the five keys, used on both sides, remove that risk.

I considered only splitting the long condition into named booleans inside `ReadProfile`. That helps the condition, but it leaves `Generate` with loose strings, loose flags and the side flag. I also considered changing the signature of `ReadProfile` to take a struct. It is a public member declared in the header, so I keep it as it stands and make it a thin adapter over the new internal function.

The new shape is three small structs and one verdict. `FactHashes` holds the MAC, disk and CPU hash texts, and it serves both the stored side and the current side. `MachineFacts` adds the three presence flags, and `StoredProfile` adds the id text and the format number. `JudgeProfile` takes the stored profile and the current facts and returns a `ProfileVerdict`. It touches no file, which `ReadStoredProfile` leaves to the reading helper.

I keep the presence flags separate from the hashes on purpose. In `Generate` they agree, since a present fact gets a digest text and an absent one gets an empty string. `ReadProfile`, however, accepts both independently, so a direct caller may pass a flag that does not follow from its hash. If I counted non-empty hashes on the current side, such a call could get a different answer.

One part of the condition can be said more plainly without changing it. The present code requires `has_cpu` and `facts != 3`. Once `has_cpu` is true, the count is 3 exactly when `has_mac` and `has_disk` are both true, so "not 3" means that the MAC or the disk is missing. That mirrors the neighbouring test on the stored side, where `config2` and `config3` must not both be filled. The new condition therefore has two matching booleans, `stored_mac_and_disk` and `now_mac_and_disk`.

Order matters and has to survive. A `config1` that is shorter than 32 characters is refused before the legacy test, so such a profile never sets the legacy outcome. The legacy test comes before the test of `match`, so a profile can be legacy even when its hashes match. The hexadecimal check comes last, and `id` is written only on acceptance. `JudgeProfile` keeps that sequence.

Take a profile with `config5=1` and all three hashes filled, on a machine whose MAC address has changed while the disk and processor are the same. Today `facts` is 3, `stored` is 3, the legacy condition fails on `config5 == 0`, and `match` is true through `config3`, so the id in `config1` is returned. Under the new lines `format` is 1, the CPU and disk hashes are equal, and 3 is not greater than 3, so the verdict is `kAccepted` with the same id.

Now take a profile without `config5`, with a 32-character `config1`, a MAC hash, an empty `config3` and a CPU hash, on a machine that shows no disk. Today `facts` and `stored` are both 2, so `legacy` becomes true, and `Generate` digests the MAC text, an empty disk text and the brand text. With the new code the format is 0, neither side has both MAC and disk, and 2 is at least 2, so the verdict is `kLegacy` and the digest input is the same. Had `config5` been 1 and the hashes equal, both forms would accept the stored id.

One property looks odd but must stay. Two empty disk hashes compare as equal, so a machine without a disk, whose profile also has none, keeps its id when the MAC address changes, provided the CPU hash matches and the counts allow it. Tightening that would hand such machines a new id, which is the very thing this work must avoid. I put it in the comment on the rule so that nobody takes it for an accident.

When no profile can be kept, nothing is read at all. The verdict then starts as `kRefused`, which leads to the derivation without the brand text, exactly as `legacy = false` does now. The comment in `Generate` about a missing profile names `ReadProfile` as the function that never accepts it; since `Generate` will ask `JudgeProfile` directly, that comment has to name the new function. The written text must stay byte for byte the same, including CR LF line ends and the final `config5=1`.

Tests should pin down behaviour rather than the new helpers. I want a case per outcome through `ReadProfile`, checking the return value, `legacy` and whether `id` is untouched on refusal. Useful boundaries are a `config1` of 31 characters, 32 characters that are not hexadecimal, one more fact present than stored, and the legacy profile above. `ProfileText` deserves a comparison with a literal text, because a round trip alone would not notice a key renamed on both sides. A fuzz target already sends `ProfileText` back through `ProfileValues`, and that has to keep working.

@@ -29,6 +29,15 @@
 
 constexpr std::size_t kProfileValueRoom = 32;
 constexpr std::size_t kProfileMaxBytes = 64 * 1024;
+constexpr std::size_t kIdTextLength = 32;
+
+// The profile's section and keys, the keys in lower case as ProfileValues gives them.
+constexpr char kProfileSection[] = "Profile";
+constexpr char kIdKey[] = "config1";
+constexpr char kMacHashKey[] = "config2";
+constexpr char kDiskHashKey[] = "config3";
+constexpr char kCpuHashKey[] = "config4";
+constexpr char kFormatKey[] = "config5";  // 1; missing or 0 in a legacy profile
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -52,6 +61,67 @@
 long ProfileInt(const std::map<std::string, std::string>& values, const char* key) {
   auto it = values.find(key);
   return it == values.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+// The hash texts of the three facts, empty for an absent fact.
+struct FactHashes {
+  std::string mac;
+  std::string disk;
+  std::string cpu;
+};
+
+// The facts of this machine, as the acceptance rule looks at them.
+struct MachineFacts {
+  FactHashes hashes;
+  bool has_mac = false;
+  bool has_disk = false;
+  bool has_cpu = false;
+};
+
+struct StoredProfile {
+  std::string id;  // as stored, hexadecimal or not
+  FactHashes hashes;
+  long format = 0;
+};
+
+StoredProfile ReadStoredProfile(const fs::path& path) {
+  const auto values = ReadProfileSection(path);
+  return {.id = ProfileString(values, kIdKey),
+          .hashes = {.mac = ProfileString(values, kMacHashKey),
+                     .disk = ProfileString(values, kDiskHashKey),
+                     .cpu = ProfileString(values, kCpuHashKey)},
+          .format = ProfileInt(values, kFormatKey)};
+}
+
+enum class ProfileVerdict {
+  kAccepted,  // the stored id holds
+  kLegacy,    // the id is derived anew, the brand text included
+  kRefused,   // the id is derived anew, without the brand text
+};
+
+// The acceptance rule: the same processor, and the same adapter or the same disk (a fact absent
+// then and now counts as the same), with no more facts than were stored. Sets `id` only when the
+// profile is accepted.
+ProfileVerdict JudgeProfile(const StoredProfile& stored, const MachineFacts& now, MachineId& id) {
+  if (stored.id.size() != kIdTextLength) return ProfileVerdict::kRefused;
+  const FactHashes& then = stored.hashes;
+  const int stored_count = int{!then.mac.empty()} + int{!then.disk.empty()} + int{!then.cpu.empty()};
+  const int now_count = int{now.has_mac} + int{now.has_disk} + int{now.has_cpu};
+
+  const bool stored_mac_and_disk = !then.mac.empty() && !then.disk.empty();
+  const bool now_mac_and_disk = now.has_mac && now.has_disk;
+  if (stored.format == 0 && now.has_cpu && !stored_mac_and_disk && !now_mac_and_disk && now_count >= stored_count) {
+    return ProfileVerdict::kLegacy;
+  }
+
+  const bool match = EqualsIgnoringCase(then.cpu, now.hashes.cpu) &&
+                     (EqualsIgnoringCase(then.mac, now.hashes.mac) || EqualsIgnoringCase(then.disk, now.hashes.disk));
+  if (!match || now_count > stored_count) return ProfileVerdict::kRefused;
+  // An id that is not hexadecimal text is derived anew rather than read as garbage.
+  const auto stored_id = ParseIdHex(stored.id);
+  if (!stored_id) return ProfileVerdict::kRefused;
+  id = *stored_id;
+  return ProfileVerdict::kAccepted;
 }
 
 }  // namespace
@@ -67,8 +137,8 @@
     start = end + 1;
     if (!line.empty() && line.front() == '[') {
       const std::size_t close = line.find(']');
-      in_section =
-          close != std::string_view::npos && EqualsIgnoringCase(platform::Trim(line.substr(1, close - 1)), "Profile");
+      in_section = close != std::string_view::npos &&
+                   EqualsIgnoringCase(platform::Trim(line.substr(1, close - 1)), kProfileSection);
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -90,7 +160,7 @@
 }  // namespace
 
 std::optional<MachineId> ParseIdHex(std::string_view text) {
-  if (text.size() != 32) return std::nullopt;
+  if (text.size() != kIdTextLength) return std::nullopt;
   MachineId id{};
   for (std::size_t i = 0; i < id.size(); ++i) {
     const int hi = HexValue(text[2 * i]);
@@ -120,12 +190,15 @@
 
 std::string ProfileText(const MachineId& id, std::string_view mac_hash, std::string_view disk_hash,
                         std::string_view cpu_hash) {
-  std::string text = "[Profile]\r\n";
-  text += "config1=" + MachineIdHex(id) + "\r\n";
-  text += "config2=" + std::string(mac_hash) + "\r\n";
-  text += "config3=" + std::string(disk_hash) + "\r\n";
-  text += "config4=" + std::string(cpu_hash) + "\r\n";
-  text += "config5=1\r\n";
+  std::string text = std::string("[") + kProfileSection + "]\r\n";
+  const auto add = [&text](std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\r\n");
+  };
+  add(kIdKey, MachineIdHex(id));
+  add(kMacHashKey, mac_hash);
+  add(kDiskHashKey, disk_hash);
+  add(kCpuHashKey, cpu_hash);
+  add(kFormatKey, "1");
   return text;
 }
 
@@ -135,57 +208,44 @@
 
 bool CSeqIDGenerator::Generate(const HardwareFacts& facts, const fs::path& profile, MachineId& id) {
   const std::string mac_text = FormatMacHex(facts.mac);
-  const std::string mac_hash = Md5Digest(mac_text).hex;
   std::string disk_text;
   if (facts.disk) disk_text = facts.disk->serial + facts.disk->model + facts.disk->revision;
-  const std::string disk_hash = facts.disk ? Md5Digest(disk_text).hex : std::string();
-  const std::string cpu_hash = facts.cpu_brand.empty() ? std::string() : Md5Digest(facts.cpu_brand).hex;
+  const MachineFacts now = {
+      .hashes = {.mac = Md5Digest(mac_text).hex,
+                 .disk = facts.disk ? Md5Digest(disk_text).hex : std::string(),
+                 .cpu = facts.cpu_brand.empty() ? std::string() : Md5Digest(facts.cpu_brand).hex},
+      .has_mac = true,
+      .has_disk = facts.disk.has_value(),
+      .has_cpu = !facts.cpu_brand.empty(),
+  };
 
   const bool keep_profile =
       !profile.empty() &&
       platform::EnsureUserFolder(profile.parent_path());
-  bool legacy = false;
+  ProfileVerdict verdict = ProfileVerdict::kRefused;
   // The profile lies in the person's space: only the read looks (with the person's rights); a
-  // missing one reads as empty, which ReadProfile never accepts.
-  if (keep_profile) {
-    if (ReadProfile(profile, mac_hash, disk_hash, cpu_hash, true, facts.disk.has_value(), !facts.cpu_brand.empty(),
-                    legacy, id)) {
-      return true;
-    }
-  }
+  // missing one reads as empty, which JudgeProfile never accepts.
+  if (keep_profile) verdict = JudgeProfile(ReadStoredProfile(profile), now, id);
+  if (verdict == ProfileVerdict::kAccepted) return true;
   std::string input = mac_text + disk_text;
-  if (legacy) input += facts.cpu_brand;
+  if (verdict == ProfileVerdict::kLegacy) input += facts.cpu_brand;
   id = Md5Digest(input).digest;
-  if (keep_profile) WriteProfile(profile, mac_hash, disk_hash, cpu_hash, id);
+  if (keep_profile) WriteProfile(profile, now.hashes.mac, now.hashes.disk, now.hashes.cpu, id);
   return true;
 }
 
 bool CSeqIDGenerator::ReadProfile(const fs::path& path, std::string_view mac_hash, std::string_view disk_hash,
                                   std::string_view cpu_hash, bool has_mac, bool has_disk, bool has_cpu,
                                   bool& legacy, MachineId& id) {
-  legacy = false;
-  const auto values = ReadProfileSection(path);
-  const std::string config1 = ProfileString(values, "config1");
-  const std::string config2 = ProfileString(values, "config2");
-  const std::string config3 = ProfileString(values, "config3");
-  const std::string config4 = ProfileString(values, "config4");
-  const long config5 = ProfileInt(values, "config5");
-
-  const bool match = EqualsIgnoringCase(config4, cpu_hash) &&
-                     (EqualsIgnoringCase(config2, mac_hash) || EqualsIgnoringCase(config3, disk_hash));
-  if (config1.size() != 32) return false;
-  const int facts = int{has_mac} + int{has_disk} + int{has_cpu};
-  const int stored = int{!config2.empty()} + int{!config3.empty()} + int{!config4.empty()};
-  if (config5 == 0 && has_cpu && !(!config2.empty() && !config3.empty()) && facts != 3 && facts >= stored) {
-    legacy = true;
-    return false;
-  }
-  if (!match || facts > stored) return false;
-  // An id that is not hexadecimal text is derived anew rather than read as garbage.
-  const auto stored_id = ParseIdHex(config1);
-  if (!stored_id) return false;
-  id = *stored_id;
-  return true;
+  const MachineFacts now = {
+      .hashes = {.mac = std::string(mac_hash), .disk = std::string(disk_hash), .cpu = std::string(cpu_hash)},
+      .has_mac = has_mac,
+      .has_disk = has_disk,
+      .has_cpu = has_cpu,
+  };
+  const ProfileVerdict verdict = JudgeProfile(ReadStoredProfile(path), now, id);
+  legacy = verdict == ProfileVerdict::kLegacy;
+  return verdict == ProfileVerdict::kAccepted;
 }
 
 bool CSeqIDGenerator::WriteProfile(const fs::path& path, std::string_view mac_hash, std::string_view disk_hash,
